On Windows, a log that one process has open cannot be renamed or deleted by another. On Linux it can: `MoveFileA` and `DeleteFileA` ignore the lock. A rotation can therefore move away a log that a second program has just opened, and that program goes on writing to an old generation. An open that overlaps a rename can end the same way. Renaming or deleting a file that another process holds should fail and say who holds it. A successful open should mean that the locked file is the one under the log's name. `MayMoveFile` should keep its present answers.

The platform layer promises that an open log is not shared, and on Linux it keeps that promise with an exclusive `flock` taken in `OpenExclusive`. That lock stops a second open and nothing else. `DeleteFileA` calls `MayMoveFile` and then `unlink`. `MoveFileA` calls `MayMoveFile` and then `renameat2`. `MayMoveFile` looks at the file's status only, so neither function notices that another process holds the file. On Windows a file opened without sharing can be neither renamed nor deleted by anyone else, so the two platforms differ here.

The difference matters because of how a rotation runs. `src/Log.cpp` deletes the oldest generation and renames each remaining one to the next number, and the current log has to be closed before its own rename, as Windows would insist. Between that close and the rename the log is unlocked, so a second program starting in the same directory can open it and lock it.

Suppose process A closes `a.log` to rotate it, and process B then opens `a.log` and gets the lock. Under the present lines, A's `MoveFileA("a.log", "a.1")` finds a regular file of the user's own, calls `renameat2` and returns true. B's descriptor now leads to `a.1`, A is free to create a new `a.log`, and both programs run, each believing that it owns the log. With the lock tested, the same call returns false, the last error is `EWOULDBLOCK`, and the line on standard error names B as the holder if the kernel's list tells.

There is a second race on the opening side. `OpenExclusive` opens the name first and takes the lock later, with `fstat` and perhaps `fchmod` in between. If the rename falls into that gap, the lock succeeds, but on a file that is no longer called `a.log`. Testing the lock in `MoveFileA` cannot prevent this, because B holds no lock yet when A looks. After locking, the open has to look at the name again and compare device and inode with the descriptor.

The two halves therefore belong together. The mover must hold a lock across the rename, and the opener must verify the name once it has its lock. If B locks first, A is refused. If A locks first, B either finds the file locked or gets the lock afterwards and sees that the name has moved. Either half alone leaves one of these orders open. I put the common step into one helper, `LockNamed`, which takes the lock without waiting and then checks the name.

For the mover I take a shared lock on a read-only descriptor. A shared lock conflicts with the exclusive one that every open of a log takes, which is all that is needed. It does not refuse a rename merely because some reader holds a shared lock, which is allowed today. It also avoids asking for an exclusive lock through a descriptor that is not open for writing, which network filesystems that emulate `flock` with byte-range locks may reject.

The obvious alternative is to put the test into `MayMoveFile`, which both functions call already. I decide against it. `src/Log.cpp` also calls that function directly for its generations, and a caller may well ask while it still has the log open itself. `flock` belongs to the open file description, so a second descriptor in the same process conflicts with the first, and the program would be refused because of its own lock. `MayMoveFile` therefore stays a pure check of the file's status, and I say so in a comment above it.

Not every file can be tested. A file of mode 0200 passes the ownership check, but an ordinary user cannot open it for reading, and the process may also have run out of descriptors. Today such a file is renamed without trouble, since the right to do that lies in the directory. I keep this: only `EWOULDBLOCK`, which means that somebody really holds the file, refuses the call. If the probe's `open` or `fstat` fails, or `flock` fails for another reason, the rename or delete goes ahead and reports its own result.

A missing file needs no special case. `MayMoveFile` answers true on `ENOENT`, the probe's `open` then fails, and `unlink` or `renameat2` fails and is explained with its own name, as now. A taken target is also unaffected, because `RENAME_NOREPLACE` still decides that.

When the opener finds that the name has moved, it closes the descriptor and starts again from the first look at the name. There are three likely outcomes. The name may be gone, and then an append open fails with `ENOENT`, explained as a failed `open`. The rotating process may have created and locked its new log, and then the open is refused with that process named. Or a free file may be there, and it is opened normally. For `CreateNewFile` the flags still carry `O_EXCL` on a new try, so a name taken meanwhile is an error and never an existing file opened by accident.

The repetition needs a bound, because something that keeps replacing the file must not hold a starting program for ever. Eight tries are far more than one rotation can use up, since a single rename moves the log only once. After that the call is refused with `EBUSY` and a reason of its own. If the second look fails with anything but `ENOENT`, nothing is known about the name, so the open keeps its file as it does today.

The mover's lock lasts only for the rename or delete, but a program that opens the file in that instant is told that it is in use. That is the right answer, since a rotation is under way. I tie the descriptor to a small object, `MoveLock`, whose destructor closes it, so that every return path drops the lock. The error number of a failed call is passed to `ExplainLog` before that destructor runs.

Tests should pin down both sides. With `a.log` open through `OpenFileForAppend`, `MoveFileA` and `DeleteFileA` on it must return false with `EWOULDBLOCK` and leave the file under its name, while `MayMoveFile` still returns true. After `CloseHandle` both must succeed. For the gap in the open, a replaced `sys.flock` can rename the file just before it calls the real one. `OpenFileForAppend` must then fail with `ENOENT` when nothing has taken the name, and return a descriptor for the new file when one has. The bound can be tested by swapping the file at every `flock`.

The opening comment needs to follow. It describes what opening without sharing means on Windows and explains the checks of a rotation, so I extend it with the rule that the lock and the name go together. The function signatures and the existing refusal texts stay, and what a caller notices is the new refusals and the fresh start of an open whose file has moved.

@@ -22,7 +22,8 @@
 using namespace Posix;
 
 // ---- Files --------------------------------------------------------------------------------------
-// Windows opens the log without sharing, so that a second process cannot open it. Here the open
+// Windows opens the log without sharing, so that a second process cannot open it, nor rename or
+// delete it while it is open. Here the open
 // takes an exclusive flock without waiting; a second program's open finds it taken and fails
 // (EWOULDBLOCK) with a line on standard error that names the process that holds it. The kernel
 // drops the lock when the descriptor is closed or the process ends.
@@ -45,6 +46,13 @@
 // the log (MayMoveFile): nothing of another user's is touched, root's starts included. The check
 // and the call that follows it are two steps; whoever swaps a file in between needs the right
 // to rename in the directory, which lets them delete or rename there anyway.
+//
+// The lock and the name go together. A file that another process holds is not deleted or
+// renamed: both calls take the flock themselves, shared, and keep it until they are done
+// (MoveLock). An open finds its file by name and locks it a moment later; a rotation in another
+// process may rename the file in between, and the lock would then be one on an old generation.
+// So the open looks at the name again once it has the lock, and starts anew when the name leads
+// elsewhere (LockNamed). Whichever of the two locks first, the other one notices.
 namespace {
 const char* NotOwnLog(const struct stat& s, Reason& why) {
   return NotOwnFile(s, 022, why);
@@ -82,7 +90,33 @@
   return why.Say("it is in use by %s", who.c_str());
 }
 
-File OpenExclusive(const char* name, int flags) {
+// How often a file is looked for again when its name has moved on before it was locked. One
+// rotation moves the log once; the bound is for a name that never comes to rest.
+constexpr int nameTries = 8;
+
+File RefuseRestless(const char* name) {
+  return RefuseLog(name, "it is renamed or deleted each time it is opened", EBUSY);
+}
+
+// What LockNamed returns for a file that has lost its name; no error number is negative.
+constexpr int nameMoved = -1;
+
+// Takes the flock op (LOCK_EX or LOCK_SH) on fd, the file st opened as name, without waiting.
+// 0 when it is taken and name still leads to that file; nameMoved when it is taken but name
+// leads to another file or to none; otherwise the error of flock (EWOULDBLOCK: somebody holds
+// it). A name that cannot be looked at, for any reason but ENOENT, counts as unchanged.
+int LockNamed(const char* name, int fd, int op, const struct stat& st) {
+  if (Retry([&] { return sys.flock(fd, op | LOCK_NB); }) != 0) return errno;
+  struct stat now {};
+  if (sys.fstatat(AT_FDCWD, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? nameMoved : 0;
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino ? 0 : nameMoved;
+}
+
+// One try of OpenExclusive. moved is set, and nothing said, when the file was locked but no
+// longer had the name.
+File OpenOnce(const char* name, int flags, bool& moved) {
+  moved = false;
   Reason why;
   struct stat st {};
   // Looked at before it is opened, so that nothing but a regular file is ever opened.
@@ -113,14 +147,66 @@
   }
   if ((st.st_mode & 077) != 0 && sys.fchmod(fd, st.st_mode & 07700) != 0)
     return Fail("fchmod", errno);
-  if (Retry([&] { return sys.flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-    const int e = errno;
-    if (e != EWOULDBLOCK) return Fail("flock", e);
-    sys.close(fd);
-    return RefuseLog(name, Holder(st, why), e);
-  }
-  return fd;
-}
+  const int e = LockNamed(name, fd, LOCK_EX, st);
+  if (e == 0) return fd;
+  if (e != EWOULDBLOCK && e != nameMoved) return Fail("flock", e);
+  sys.close(fd);
+  moved = e == nameMoved;
+  return moved ? InvalidFile : RefuseLog(name, Holder(st, why), e);
+}
+
+File OpenExclusive(const char* name, int flags) {
+  for (int i = 0; i < nameTries; ++i) {
+    bool moved;
+    const File f = OpenOnce(name, flags, moved);
+    if (!moved) return f;
+  }
+  return RefuseRestless(name);
+}
+
+// The lock under which a file is deleted or renamed, held while the object lives. It is shared:
+// that is enough to meet the exclusive lock of an open log and to keep a new open out, and a
+// descriptor open for reading can take it on every file system.
+struct MoveLock {
+  MoveLock() = default;
+  ~MoveLock() {
+    Drop();
+  }
+  MoveLock(const MoveLock&) = delete;
+  MoveLock& operator=(const MoveLock&) = delete;
+
+  // Whether the file under name may be deleted or renamed now: it passes MayMoveFile and nobody
+  // holds it. False with a line on standard error and the last error set (EWOULDBLOCK when it
+  // is held). A file that cannot be opened or locked for another reason is not refused: the
+  // right to rename it lies in the directory, and the call that follows tells.
+  bool Take(const char* name) {
+    for (int i = 0; i < nameTries; ++i) {
+      if (!MayMoveFile(name)) return false;
+      fd_ = Retry([&] {
+        return sys.open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+      });
+      struct stat st {};
+      if (fd_ < 0 || sys.fstat(fd_, &st) != 0) return true;
+      const int e = LockNamed(name, fd_, LOCK_SH, st);
+      if (e != EWOULDBLOCK && e != nameMoved) return true;
+      Drop();
+      if (e == EWOULDBLOCK) {
+        Reason why;
+        RefuseLog(name, Holder(st, why), e);
+        return false;
+      }
+    }
+    RefuseRestless(name);
+    return false;
+  }
+
+ private:
+  void Drop() {
+    if (fd_ >= 0) sys.close(fd_);
+    fd_ = -1;
+  }
+  int fd_ = -1;
+};
 }  // namespace
 
 // A name that exists as anything, a symbolic link that leads nowhere included.
@@ -157,6 +243,8 @@
   return true;
 }
 
+// Whose file it is and of what kind, not whether it is in use: the caller may have it open
+// itself when it asks, and its own lock would refuse it. DeleteFileA and MoveFileA test the lock.
 bool MayMoveFile(const char* name) {
   struct stat st {};
   if (sys.fstatat(AT_FDCWD, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -170,14 +258,16 @@
 }
 
 bool DeleteFileA(const char* name) {
-  if (!MayMoveFile(name)) return false;
+  MoveLock lock;
+  if (!lock.Take(name)) return false;
   if (sys.unlink(name) != 0) return ExplainLog(name, "unlink", errno);
   return true;
 }
 
 // RENAME_NOREPLACE: like MoveFile, a taken name is an error rather than replaced.
 bool MoveFileA(const char* from, const char* to) {
-  if (!MayMoveFile(from)) return false;
+  MoveLock lock;
+  if (!lock.Take(from)) return false;
   if (sys.renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0)
     return ExplainLog(from, "renameat2", errno);
   return true;
